The coordinate tests read lines and circles back only as reals, through `realp`. Nothing checks the quotients that points and lines offer directly: `xz` and `yz` of a point, and `xy`, `xz` and `yz` of a line. The promise that an exact zero divisor reads as 0, so that a point at infinity reads as the origin, is not pinned down either, and `SetCircle` is never exercised. Please cover these for finite, complex and zero-divisor cases, comparing exactly and not within the tolerance, so that a slip in them shows up here first.

The checks in this file read coordinates in one way only: `realp` fills three doubles and says whether the element is real. The records offer a second way, which is the plain quotient. A point has `xz()` and `yz()`, its affine coordinates, and a line has `xy()`, `xz()` and `yz()`, the ratios of its coefficients. Neither group has an expectation here, and `SetCircle` has none either.

These are one-line functions, which is why they are easy to get wrong without noticing. If `yz()` of a line divided `a` by `c`, or `xy()` divided `b` by `a`, it would still compile and return a believable number. The zero-divisor rule deserves a check even more. `CComplex` division returns 0 + 0i for an exact zero divisor, and the geometry relies on that so that points at infinity never produce NaN. It is a deliberate convention that a well-meant cleanup of the division could remove.

The first decision is how to compare. The existing style `l.a == CComplex(0, 0)` uses `CComplex::operator==`, which accepts any difference below `CCPXepsilon` in each part. That is right for geometry but too loose for these checks, because an exact zero divisor should give exactly zero. Two `EXPECT_EQ` calls per value would be strict, but they would double the length and hide which quotient each pair belongs to.

I therefore want a small helper, `IsExactly`, that takes the complex value and the two expected parts. It returns a `testing::AssertionResult`, so the call is wrapped in `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the message prints both parts of the actual value. A void helper with `EXPECT_EQ` inside would report its own line instead, which helps less when several calls stand together. NaN also fails, since it compares unequal to everything. The helper goes in an unnamed namespace so that it cannot clash with other test sources.

Exact comparison is safe only if the inputs divide without rounding, so I choose small integers whose quotients are binary fractions. For a line with coefficients 2, 8 and 4, `xy()` is 16/64 = 0.25, `xz()` is 8/16 = 0.5 and `yz()` is 32/16 = 2. The three results differ, so a swapped coefficient cannot pass by accident. The coefficients -2, 2, -2 of the line y = x + 1 would be weaker, because two of their ratios are both -1.

Complex inputs need two kinds of case. Multiplying all three coefficients by i must leave the ratios alone, which exercises the imaginary products in the division. A line with a = 2i, b = 1 + i and c = 1 has genuinely complex ratios: `xy()` is 2i / (1 + i) = 1 + i, while `xz()` is 2i and `yz()` is 1 + i. For points, the coordinates 2i, 2 and 1 + i give 1 + i and 1 - i, so a wrong sign in the imaginary part shows up as well.

The zero-divisor cases follow from the geometry. The vertical line x = 2, with coefficients 1, 0 and -2, reads `xy()` as 0, although its slope is not defined. The horizontal line y = 1 also reads `xy()` as 0, there because `a` is 0. Both belong in the test, because together they show that a zero ratio alone does not tell the two apart. A line through the origin has c = 0, so `xz()` and `yz()` are both 0, and the default line at infinity reads 0 in all three ratios.

For points, take (3 : 6 : 3). Today no expectation covers its affine reading, so a mistake in `xz()` or `yz()` would pass here; with the new checks the point must read as exactly 1 and 2. The direction (1 : 2 : 0) must read as 0 and 0, the same values that the default point gives. I do not assert how equality treats that direction against the origin, since equality has its own test and this one is about reading.

`SetCircle` is the counterpart on the writing side. I start from a circle whose centre and squared radius all have imaginary parts, and set it to 1, 2, 9. Each part must then be exact with a zero imaginary part, and `realp` must accept the circle. A second call with -4 as the last argument pins down that the value is stored as the squared radius, neither squared nor rooted, which fits the rule that an imaginary radius still counts as real.

The comment at the top lists what the file covers, so it has to mention ratios and setting a circle too. I leave out divisors so small that their squared norm underflows. They take a separate scaled path in the division, and a test of complex arithmetic is probably the better home for them.

@@ -1,8 +1,19 @@
 // Coordinates of points, lines and circles: lines through two points, reading
-// coordinates as reals, projective equality, the motion record and lists.
+// coordinates as reals and as ratios, setting a circle, projective equality,
+// the motion record and lists.
 #include <gtest/gtest.h>
 
 #include "model/Elements.h"
+
+namespace {
+
+// Compares both parts exactly, without the tolerance of CComplex::operator==.
+testing::AssertionResult IsExactly(const CComplex& z, double re, double im) {
+  if (z.re == re && z.im == im) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << z.re << " + " << z.im << "i";
+}
+
+}  // namespace
 
 TEST(LineThroughTwoPoints, IsTheCrossProductOrTheLineAtInfinity) {
   GLine l;
@@ -39,6 +50,38 @@
   EXPECT_FALSE(GLine(CComplex(1, 1), CComplex(1, 0), CComplex(1, 0)).realp(&p, &q, &r));
 }
 
+TEST(LineRatios, DivideTheCoefficients) {
+  const GLine l(CComplex(2, 0), CComplex(8, 0), CComplex(4, 0));
+  EXPECT_TRUE(IsExactly(l.xy(), 0.25, 0));
+  EXPECT_TRUE(IsExactly(l.xz(), 0.5, 0));
+  EXPECT_TRUE(IsExactly(l.yz(), 2, 0));
+  // A common complex factor cancels.
+  const GLine turned(CComplex(0, 2), CComplex(0, 8), CComplex(0, 4));
+  EXPECT_TRUE(IsExactly(turned.xy(), 0.25, 0));
+  EXPECT_TRUE(IsExactly(turned.xz(), 0.5, 0));
+  EXPECT_TRUE(IsExactly(turned.yz(), 2, 0));
+  const GLine m(CComplex(0, 2), CComplex(1, 1), CComplex(1, 0));
+  EXPECT_TRUE(IsExactly(m.xy(), 1, 1));
+  EXPECT_TRUE(IsExactly(m.xz(), 0, 2));
+  EXPECT_TRUE(IsExactly(m.yz(), 1, 1));
+}
+
+TEST(LineRatios, ZeroDivisorReadsAsZero) {
+  // x = 2 and y = 1: a/b is 0 for both, it does not tell them apart.
+  EXPECT_TRUE(IsExactly(GLine(CComplex(1, 0), CComplex(0, 0), CComplex(-2, 0)).xy(), 0, 0));
+  EXPECT_TRUE(IsExactly(GLine(CComplex(0, 0), CComplex(1, 0), CComplex(-1, 0)).xy(), 0, 0));
+  // Through the origin: c = 0.
+  const GLine l(CComplex(2, 0), CComplex(-1, 0), CComplex(0, 0));
+  EXPECT_TRUE(IsExactly(l.xy(), -2, 0));
+  EXPECT_TRUE(IsExactly(l.xz(), 0, 0));
+  EXPECT_TRUE(IsExactly(l.yz(), 0, 0));
+  // The line at infinity.
+  const GLine far;
+  EXPECT_TRUE(IsExactly(far.xy(), 0, 0));
+  EXPECT_TRUE(IsExactly(far.xz(), 0, 0));
+  EXPECT_TRUE(IsExactly(far.yz(), 0, 0));
+}
+
 TEST(CircleRealp, GivesCentreAndSquaredRadius) {
   double p, q, r;
   EXPECT_TRUE(GCircle(1.0, 2.0, 9.0).realp(&p, &q, &r));
@@ -57,6 +100,19 @@
   EXPECT_FALSE(GCircle(CComplex(5, 1), CComplex(0, 0), CComplex(0, 0)).realp(&p, &q, &r));
 }
 
+TEST(CircleSet, ReplacesCentreAndSquaredRadius) {
+  double p, q, r;
+  GCircle c(CComplex(1, 1), CComplex(2, 2), CComplex(3, 3));
+  c.SetCircle(1, 2, 9);
+  EXPECT_TRUE(IsExactly(c.cx, 1, 0));
+  EXPECT_TRUE(IsExactly(c.cy, 2, 0));
+  EXPECT_TRUE(IsExactly(c.r2, 9, 0));
+  EXPECT_TRUE(c.realp(&p, &q, &r));
+  // The last argument is the squared radius, stored as given.
+  c.SetCircle(0, 0, -4);
+  EXPECT_TRUE(IsExactly(c.r2, -4, 0));
+}
+
 TEST(PointEquality, IsProjective) {
   EXPECT_TRUE(GPoint(CComplex(1, 0), CComplex(2, 0)) ==
               GPoint(CComplex(3, 0), CComplex(6, 0), CComplex(3, 0)));
@@ -71,6 +127,24 @@
   EXPECT_TRUE(GPoint(CComplex(5, 0), CComplex(0, 0), CComplex(0, 0)) ==
               GPoint(CComplex(-1, 0), CComplex(0, 0), CComplex(0, 0)));
   EXPECT_FALSE(GPoint(CComplex(5, 0), CComplex(0, 0), CComplex(0, 0)) == dir);
+}
+
+TEST(PointAffine, DividesByTheThirdCoordinate) {
+  const GPoint p(CComplex(3, 0), CComplex(6, 0), CComplex(3, 0));
+  EXPECT_TRUE(IsExactly(p.xz(), 1, 0));
+  EXPECT_TRUE(IsExactly(p.yz(), 2, 0));
+  const GPoint q(CComplex(0, 2), CComplex(2, 0), CComplex(1, 1));
+  EXPECT_TRUE(IsExactly(q.xz(), 1, 1));
+  EXPECT_TRUE(IsExactly(q.yz(), 1, -1));
+}
+
+TEST(PointAffine, PointAtInfinityReadsAsTheOrigin) {
+  const GPoint dir(CComplex(1, 0), CComplex(2, 0), CComplex(0, 0));
+  EXPECT_TRUE(IsExactly(dir.xz(), 0, 0));
+  EXPECT_TRUE(IsExactly(dir.yz(), 0, 0));
+  const GPoint origin;
+  EXPECT_TRUE(IsExactly(origin.xz(), 0, 0));
+  EXPECT_TRUE(IsExactly(origin.yz(), 0, 0));
 }
 
 TEST(MotionMatrix, IsTheRatioOfCurrentToPreviousDisplacement) {
